The mail server and the HTTP proxy are often written as one text with the port at the end, such as mail.example.com:587 or [::1]:587. Today such a text is refused as a bad host, although the port in it is clear. Please accept a port at the end of either setting. It takes precedence over the separately set port, and port 465 written this way gets TLS from the first byte. Settings without a port must work as before. If the port part is unusable, the error text should say so, with the error codes unchanged.

send() takes the server from two settings, m_host and m_port, and the proxy from m_proxyHost and m_proxyPort. The host text goes through trimmed() and then into QUrl::setHost with QUrl::StrictMode, and the port goes in separately through setPort. Nothing looks for a port inside the host text.

That makes a very common notation fail. With m_host set to "mail.example.com:587" and m_port at 25, setHost refuses the colon, the URL ends up without a host, and the check that follows queues a MethodConnect notification with CURLE_URL_MALFORMAT. The proxy has the same weakness: "proxy.example.com:8080" ends in CURLE_COULDNT_RESOLVE_PROXY, which suggests a name lookup problem when nothing has been looked up.

I want to separate the port from the text before QUrl sees the host. One alternative is to build a string such as "smtp://" plus the setting and let QUrl parse it whole. However, a full URL parse would also accept a path, a query or user information in the host setting, which setHost in strict mode turns down today. Splitting only the port keeps the strict host check as it is and widens the accepted input by exactly one form.

The other obvious place is the setters, but they belong to the class declaration and simply store what they are given. If setHost changed the port, the result would depend on whether setHost or setPort is called last, and host() would no longer return what was set. Reading the text inside send() avoids both problems, because all settings are in place by then.

The colon is ambiguous because IPv6 addresses contain it too. An address like "::1" can be given without brackets, and QUrl then handles it as an IPv6 host. So parseEndpoint treats a colon as the start of a port only when it is the sole colon in the text, or when the text starts with a bracket and the last colon directly follows the closing bracket. "::1" and "[::1]" are therefore passed on whole with the separately set port, while "[::1]:587" is split into "[::1]" and 587.

When both a written port and a separate one exist, the written one has to win. The separate port always has some value, 25 for the server unless somebody changes it, so send() cannot tell a deliberate choice from a default. A port written next to the host is always deliberate.

The scheme depends on the port as well. At present "smtps" is chosen by comparing m_port with 465. If only the URL's port changed, "mail.example.com:465" with m_port at 25 would become an "smtp" URL on port 465, where the client would wait in clear for a greeting while the server waits for a TLS handshake. The comparison therefore has to use the port from the parsed endpoint. For that input the new lines give "smtps://mail.example.com:465", and the opposite case, m_port at 465 with "mail.example.com:587", gives "smtp://mail.example.com:587".

The port text itself needs a strict reading. QString::toInt accepts a sign and surrounding white space, so "mail.example.com:+25" would pass if I relied on it alone. portNumber first insists on the digits 0 to 9, then converts, and returns 0 for anything outside 1 to 65535. Zero is a safe marker here, since port 0 is no usable destination when somebody writes it out.

An unusable port must not fall back to the separate one, because the message would then go to a port that the user did not ask for. Instead, parseEndpoint returns an empty host and sets badPort. The empty host leads to the same refusal that a bad host name gets, so send() needs no third error path, and the notification is still queued rather than thrown.

The curl text for these codes does not help somebody who typed "mail.example.com:70000". For that input the code stays CURLE_URL_MALFORMAT, but the text becomes: The port in "mail.example.com:70000" is not a number from 1 to 65535. The proxy keeps CURLE_COULDNT_RESOLVE_PROXY and gets the same kind of text. Settings that fail for another reason, such as ":587" with its missing host, keep curl's own wording.

One effect of the single-colon rule is that a proxy given as "http://proxy.example.com" is read as having the port "//proxy.example.com". It is refused with the same code as today, and only the text differs. I accept that, because a scheme in these settings is not supported and the text at least quotes the input.

Whether a proxy is used must still depend on the raw setting being empty, not on the parsed host. A proxy setting of only spaces is refused today, and so would be one with a bad port under the new lines. If the parsed host decided instead, both would silently turn into a direct connection. I keep that decision in one constant, useProxy, and use it both for the check and for filling in the job's proxy fields.

The server URL and the proxy URL are put together in the same three steps, so endpointUrl does this for both, and namesHost holds the validity test that both checks share. The existing test for an empty trimmed m_host needs no counterpart of its own, since an empty text gives a URL with an empty host, which namesHost already rejects. The order of the checks stays the same, so a bad server is still reported before a bad proxy.

Tests should pin down a local server reached through "127.0.0.1:" plus its port while setPort holds a different number, and the same for a proxy. They should also check that "mail.example.com:", "mail.example.com:0", "mail.example.com:70000" and "mail.example.com:+25" each give one MethodConnect notification with CURLE_URL_MALFORMAT and the port text. A plain host with setPort, and "::1" with setPort where IPv6 is available, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP exchange at a time on a worker thread and turns the worker's signals into done()
- * notifications. send() checks the host and proxy, copies the settings into a numbered job, starts
- * the worker on first use and queues the job to it. A stop marks the job in the shared stopper at
+ * notifications. send() checks the host and proxy settings, each of which may end in a port of its
+ * own, copies the settings into a numbered job, starts the worker on first use and queues the job
+ * to it. A stop marks the job in the shared stopper at
  * once and also queues a stop to the worker. The worker's signals count only while their job
  * number matches m_job. Each notification is queued and then dropped if m_generation changed in
  * the meantime.
@@ -22,6 +23,77 @@
 {
     // An empty sender gives "<>", the null sender.
     return '<' + address.toUtf8() + '>';
+}
+
+// Where a host or proxy setting leads: its host, and the port written with it or else the
+// port set separately.
+struct Endpoint
+{
+    QString host; // empty when the port written with it cannot be used
+    int port = 0;
+    bool badPort = false;
+};
+
+// The port that the text spells in plain digits; 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    // toInt() alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[IPv6]:port" or a bare IPv6 address. The host itself is not
+// checked here; that is left to QUrl.
+Endpoint parseEndpoint(const QString& setting, int separatePort)
+{
+    const QString text = setting.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, separatePort, false};
+
+    // In brackets, only a colon right after the closing bracket starts a port. Without them,
+    // several colons are an IPv6 address and a single one starts a port.
+    const bool hasPort = text.startsWith(QLatin1Char('['))
+        ? text.at(colon - 1) == QLatin1Char(']')
+        : text.indexOf(QLatin1Char(':')) == colon;
+    if (!hasPort)
+        return {text, separatePort, false};
+
+    const int port = portNumber(text.mid(colon + 1));
+    // No fallback to the separate port: the message would go somewhere nobody asked for.
+    if (port == 0)
+        return {QString(), 0, true};
+    return {text.left(colon), port, false};
+}
+
+QUrl endpointUrl(const QString& scheme, const Endpoint& endpoint)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(endpoint.host, QUrl::StrictMode);
+    url.setPort(endpoint.port);
+    return url;
+}
+
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The error text for a setting that cannot be used: the port when that is at fault,
+// otherwise curl's text for the code.
+QString endpointError(const Endpoint& endpoint, const QString& setting, CURLcode code)
+{
+    if (endpoint.badPort) {
+        return QStringLiteral("The port in \"%1\" is not a number from 1 to 65535")
+            .arg(setting.trimmed());
+    }
+    return QString::fromUtf8(curl_easy_strerror(code));
 }
 
 } // namespace
@@ -62,28 +134,26 @@
     if (m_busy)
         throw AppError(err::InvalidCall);
 
-    QUrl url;
+    // A port written with the host wins over the one set separately; the same holds for the proxy.
+    const Endpoint server = parseEndpoint(m_host, m_port);
     // Port 465 gets TLS from the first byte. Any other port, such as 25 or 587, starts in clear
     // and relies on STARTTLS.
-    url.setScheme(m_port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"));
-    url.setHost(m_host.trimmed(), QUrl::StrictMode);
-    url.setPort(m_port);
-    QUrl proxy;
-    if (!m_proxyHost.isEmpty()) {
-        proxy.setScheme(QStringLiteral("http"));
-        proxy.setHost(m_proxyHost.trimmed(), QUrl::StrictMode);
-        proxy.setPort(m_proxyPort);
-    }
+    const QUrl url = endpointUrl(
+        server.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"), server);
+    // The raw setting decides: a proxy that cannot be used is an error, not a direct connection.
+    const bool useProxy = !m_proxyHost.isEmpty();
+    const Endpoint proxyServer = parseEndpoint(m_proxyHost, m_proxyPort);
+    const QUrl proxy = endpointUrl(QStringLiteral("http"), proxyServer);
     // A host that StrictMode rejects leaves the URL invalid or without a host. The error is queued
     // as a MethodConnect notification instead of thrown, and m_busy stays false.
-    if (m_host.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty()) {
+    if (!namesHost(url)) {
         notify(MethodConnect, CURLE_URL_MALFORMAT,
-               QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT)));
-        return;
-    }
-    if (!m_proxyHost.isEmpty() && (!proxy.isValid() || proxy.host().isEmpty())) {
+               endpointError(server, m_host, CURLE_URL_MALFORMAT));
+        return;
+    }
+    if (useProxy && !namesHost(proxy)) {
         notify(MethodConnect, CURLE_COULDNT_RESOLVE_PROXY,
-               QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY)));
+               endpointError(proxyServer, m_proxyHost, CURLE_COULDNT_RESOLVE_PROXY));
         return;
     }
 
@@ -103,7 +173,7 @@
         job->user = m_user.toUtf8();
         job->password = m_password.toUtf8();
     }
-    if (!m_proxyHost.isEmpty()) {
+    if (useProxy) {
         job->proxy = proxy.toString(QUrl::FullyEncoded).toUtf8();
         job->proxyUser = m_proxyUser.toUtf8();
         job->proxyPassword = m_proxyPassword.toUtf8();
